The page bridge takes references to JS values, the page's reply, the JS context, the links script and C strings, and it releases each one by hand at the end of the code that uses it. Whether an invoke still needs an answer is also tracked by hand, in separate pieces of code that must agree. One early return or forgotten line would leak a reference or answer twice. Make ownership of these references explicit, and keep the rules for answering an invoke in one place. The page must see the same values, error texts and order as today.

The bridge works with C APIs that hand back owned references, and the present code pairs each of them with a release call written by hand. In `ao_mensagem` the property values `c` and `a` end in `g_object_unref`, and the strings read from them end in `g_free`. `conectar` does the same with `webkit_user_script_unref`, and `ao_abrir_link` with `g_free(url)`. The pairs are correct today, but only because control always reaches the release line.

The reply needs more care, because its release is tied to a state. `Pendente` holds `resposta` as a raw pointer, and a null pointer means that the invoke is answered. The lambda in `responder` checks for null, answers, calls `webkit_script_message_reply_unref` and sets the pointer to `nullptr`. The cleanup in the shared pointer's deleter checks the same pointer, answers and unrefs again. If the assignment to `nullptr` were lost in one place, the other place would use a reply that is already released. The only thing connecting the two today is a comment.

So I want two things. Each reference should have an owner whose type knows how to release it, and answering should be an operation of `Pendente` itself. With both in place, the rule that the first answer wins is written next to the field that it depends on, and the callers only say whether they resolve or reject.

For the owners I use `std::unique_ptr` with a small deleter, `Soltador`, which takes the C release function as a template argument. The aliases on top of it cover the four release functions this code needs: `g_object_unref`, `webkit_script_message_reply_unref`, `webkit_user_script_unref` and `g_free`. The deleter has no state, so on the usual standard libraries an owner should be as small as the raw pointer. The `auto` template parameter needs C++17, which the program already requires through `std::optional` and `std::string_view`.

GLib's own `g_autoptr` is the obvious alternative, and it would do for the local variables. It only cleans up at the end of a scope, though, so it does not suit the members of `Pendente`, which must outlive `ao_mensagem`. I would then have two ownership styles in one small module. `std::unique_ptr` covers both the locals and the members, and an empty owner naturally expresses the answered state.

`Pendente` gets two operations. `rejeitar` returns at once when `resposta` is empty; otherwise it sends the error message and resets the owner. `resolver` has the same check, builds the value from JSON and returns it, and it hands over to `rejeitar` when the text does not parse. The lambda in `responder` then only chooses between them, and the queued cleanup calls `rejeitar` without a condition, because the call does nothing on an answered invoke.

Take an ok answer whose text is empty. Today the lambda passes `"null"` to `jsc_value_new_from_json`, returns that value, unrefs it, unrefs the reply and clears the pointer. In the new form `resolver` passes the same `"null"`, returns the same value, and `resposta.reset()` drops the reply. The page's promise resolves with null in both cases. When the last copy of the pending invoke goes away later, `rejeitar` finds the owner empty and sends nothing.

Now take an ok answer whose text is `{`. That is not valid JSON, so `jsc_value_new_from_json` gives a null pointer and the page is rejected with `resposta inválida do app`. In the new form the owner `valor` is empty, `resolver` calls `rejeitar` with that same text, and the reply is released there. Since `std::unique_ptr` does not call its deleter for a null pointer, the missing value needs no special handling on release.

Threading is the part I do not want to disturb. The comment on `Pendente` says that the reply and the context are only touched on the GTK thread, yet the last copy of the shared pointer may go away on any thread, since `ResponderPagina` may be called from any thread. The custom deleter therefore has to stay, and it still posts the cleanup to `Fila`. If I let a plain `std::shared_ptr<Pendente>` destroy the owners directly, WebKit and JSC references could be released on a worker thread.

For the same reason the posted cleanup keeps capturing the raw pointer `x` and ends with `delete x`. A `std::unique_ptr` capture would make the lambda move-only, and `Fila::postar` takes a `std::function`, which needs a copyable callable. `Fila` drops tasks once it is closed, so a cleanup posted after that does not run, exactly as now. Releasing in that case would mean touching WebKit from an arbitrary thread, so I leave that behaviour alone.

Release order also stays sensible. In the cleanup, `rejeitar` drops an unanswered reply first, and `delete x` then destroys the context owner, which matches the present sequence of reply and then context. One small difference is that `reset` empties the owner before it calls the release function, whereas the present lambda clears the pointer afterwards. That is slightly safer if a release ever leads back into this code, and the page cannot observe it.

Reading the request changes only in form. `comando` is still copied only when the property is a string, and `args` is still serialised only when it is neither undefined nor null, staying empty if the serialisation gives a null pointer. For a message with `comando` set to `"x"` and no `args`, both forms produce the command `x` and empty argument text. The value owners now live until the end of the block that checks `jsc_value_is_object`, so `c` is held a little longer than before, which is harmless.

Creating the pending invoke still takes a new reference on the reply and one on the context, because the callback only borrows them. Those references go straight into their owners in the `Pendente` initialiser. The script in `conectar` can be released when the function returns, since the content manager keeps its own reference after `webkit_user_content_manager_add_script`. In `ao_abrir_link` the URL string lives until the function ends, well after `abrir_no_desktop` has taken it as a `std::string`.

A test should pin down what the page observes: an ok answer with empty text resolves with null, unparsable ok text rejects with `resposta inválida do app`, a failed answer rejects with its own text, and a completion destroyed without being called rejects with `o app não respondeu a este pedido`. It is also worth calling a completion twice and checking that only the first answer arrives. A leak checker over a few invokes would cover the ownership side. None of the signatures in the class change, so the window code that calls `conectar` and `script_evento` compiles as it is.

@@ -5,12 +5,15 @@
  * script arrive on "kora_abrir". Each reply sits in a shared Pendente: the first completion call
  * answers it, and if it is still unanswered when the last copy is destroyed, it is rejected with
  * an error. Answers and rejections both reach WebKit through the shared Fila, behind events
- * already queued.
+ * already queued. The references taken here (JS values and context, the reply, the links script,
+ * C strings) are held by owners that release them with the matching C function.
  */
 #include "ponte_pagina.hpp"
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desktop.hpp"
 
@@ -20,6 +23,23 @@
 // Each name must match the window.webkit.messageHandlers name the page scripts post to.
 constexpr const char* kManipulador = "kora";
 constexpr const char* kManipuladorAbrir = "kora_abrir";
+
+// Lets a unique_ptr release what it holds with the C function Soltar.
+template <auto Soltar>
+struct Soltador {
+  template <class T>
+  void operator()(T* p) const {
+    Soltar(p);
+  }
+};
+
+// Each owns one reference, or nothing: a GObject (JS value or context), the page's reply, a user
+// script, a string allocated by GLib.
+template <class T>
+using DonoObjeto = std::unique_ptr<T, Soltador<g_object_unref>>;
+using DonoResposta = std::unique_ptr<WebKitScriptMessageReply, Soltador<webkit_script_message_reply_unref>>;
+using DonoScript = std::unique_ptr<WebKitUserScript, Soltador<webkit_user_script_unref>>;
+using DonoTexto = std::unique_ptr<gchar, Soltador<g_free>>;
 
 // Opens links the page marks as external (target=_blank, Ctrl/Shift) with the
 // desktop's default handler. A user script, so the page's CSP does not apply.
@@ -40,12 +60,28 @@
 // One invoke waiting for its answer. The reply and the JS context are only
 // touched on the GTK thread.
 struct Pendente {
-  // This is an owned reference to the page's reply. It becomes nullptr once answered, which tells
-  // the deleter not to answer again.
-  WebKitScriptMessageReply* resposta = nullptr;
-  // This is an owned reference to the context the message came from, used to build the returned
-  // value from JSON.
-  JSCContext* contexto = nullptr;
+  // The page's reply, empty once answered. resolver and rejeitar do nothing when it is empty, so
+  // the first answer wins.
+  DonoResposta resposta;
+  // The context the message came from, used to build the returned value from JSON.
+  DonoObjeto<JSCContext> contexto;
+
+  // Answers with texto parsed as JSON, empty text becoming null; rejects text that fails to parse.
+  void resolver(const std::string& texto) {
+    if (resposta == nullptr) return;
+    const char* json = texto.empty() ? "null" : texto.c_str();
+    const DonoObjeto<JSCValue> valor(jsc_value_new_from_json(contexto.get(), json));
+    if (valor == nullptr) return rejeitar("resposta inválida do app");
+    webkit_script_message_reply_return_value(resposta.get(), valor.get());
+    resposta.reset();
+  }
+
+  // Answers with motivo as the error message.
+  void rejeitar(const char* motivo) {
+    if (resposta == nullptr) return;
+    webkit_script_message_reply_return_error_message(resposta.get(), motivo);
+    resposta.reset();
+  }
 };
 
 // An ok answer returns texto parsed as JSON, with empty text becoming null. Ok text that fails to
@@ -53,22 +89,11 @@
 void responder(const std::shared_ptr<Fila>& fila, std::thread::id gtk, const std::shared_ptr<Pendente>& p, bool ok,
                const std::string& texto) {
   auto entregar = [p, ok, texto] {
-    if (p->resposta == nullptr) return;
     if (ok) {
-      JSCValue* valor = jsc_value_new_from_json(p->contexto, texto.empty() ? "null" : texto.c_str());
-      if (valor != nullptr) {
-        webkit_script_message_reply_return_value(p->resposta, valor);
-        g_object_unref(valor);
-      } else {
-        webkit_script_message_reply_return_error_message(p->resposta, "resposta inválida do app");
-      }
+      p->resolver(texto);
     } else {
-      webkit_script_message_reply_return_error_message(p->resposta, texto.c_str());
+      p->rejeitar(texto.c_str());
     }
-    // The reference taken in ao_mensagem is dropped and resposta cleared, so the Pendente deleter
-    // treats the invoke as answered.
-    webkit_script_message_reply_unref(p->resposta);
-    p->resposta = nullptr;
   };
   // Inline only when nothing is queued: answers stay behind events already sent.
   if (std::this_thread::get_id() == gtk && fila->vazia()) return entregar();
@@ -86,10 +111,9 @@
   webkit_user_content_manager_register_script_message_handler(conteudo, kManipuladorAbrir);
   // The script is injected at document start in the top frame only, so its click listener is in
   // place before the page's own scripts run.
-  WebKitUserScript* links = webkit_user_script_new(kScriptLinks, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(conteudo, links);
-  webkit_user_script_unref(links);
+  const DonoScript links(webkit_user_script_new(kScriptLinks, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(conteudo, links.get());
 }
 
 std::string PontePagina::script_evento(std::string_view evento, const std::string& payload_json) {
@@ -109,20 +133,16 @@
   // Only an object whose comando is a non-empty string is accepted. args is serialized back to
   // JSON and left empty when it is undefined or null.
   if (jsc_value_is_object(v)) {
-    JSCValue* c = jsc_value_object_get_property(v, "comando");
-    if (jsc_value_is_string(c)) {
-      gchar* s = jsc_value_to_string(c);
-      comando = s;
-      g_free(s);
+    const DonoObjeto<JSCValue> c(jsc_value_object_get_property(v, "comando"));
+    if (jsc_value_is_string(c.get())) {
+      const DonoTexto s(jsc_value_to_string(c.get()));
+      comando = s.get();
     }
-    g_object_unref(c);
-    JSCValue* a = jsc_value_object_get_property(v, "args");
-    if (!jsc_value_is_undefined(a) && !jsc_value_is_null(a)) {
-      gchar* s = jsc_value_to_json(a, 0);
-      if (s != nullptr) args = s;
-      g_free(s);
+    const DonoObjeto<JSCValue> a(jsc_value_object_get_property(v, "args"));
+    if (!jsc_value_is_undefined(a.get()) && !jsc_value_is_null(a.get())) {
+      const DonoTexto s(jsc_value_to_json(a.get(), 0));
+      if (s != nullptr) args = s.get();
     }
-    g_object_unref(a);
   }
   if (comando.empty() || !eu->op_.ao_invocar) {
     webkit_script_message_reply_return_error_message(r, "pedido inválido");
@@ -132,15 +152,12 @@
   // is destroyed. It queues the cleanup for the GTK thread instead of touching WebKit where it
   // runs.
   auto pendente = std::shared_ptr<Pendente>(
-      new Pendente{webkit_script_message_reply_ref(r), JSC_CONTEXT(g_object_ref(jsc_value_get_context(v)))},
+      new Pendente{DonoResposta(webkit_script_message_reply_ref(r)),
+                   DonoObjeto<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(v))))},
       [fila = eu->fila_](Pendente* x) {
         // Never answered: reject rather than leave the page waiting.
         Fila::postar(fila, [x] {
-          if (x->resposta != nullptr) {
-            webkit_script_message_reply_return_error_message(x->resposta, "o app não respondeu a este pedido");
-            webkit_script_message_reply_unref(x->resposta);
-          }
-          if (x->contexto != nullptr) g_object_unref(x->contexto);
+          x->rejeitar("o app não respondeu a este pedido");
           delete x;
         });
       });
@@ -159,9 +176,8 @@
   JSCValue* v = webkit_javascript_result_get_js_value(r);
   // Any message that is not a string is ignored.
   if (!jsc_value_is_string(v)) return;
-  gchar* url = jsc_value_to_string(v);
-  abrir_no_desktop(url);  // refused schemes and failures are ignored
-  g_free(url);
+  const DonoTexto url(jsc_value_to_string(v));
+  abrir_no_desktop(url.get());  // refused schemes and failures are ignored
 }
 
 }  // namespace kora::gtk
